Change, ChangeRatio and Amplitude are recalculated only when a quote answer is merged. If an instrument's quote is merged before its static data, the three values are worked out without the previous close and settlement prices. They then stay missing or wrong until the next quote, which can take long for an instrument that hardly trades. A later correction of the static data goes unnoticed in the same way.

Once static data changes a row that already holds a quote, the three values should be current, and those that changed should be reported. Static data that merely repeats known values, or reaches a row without a quote, should not run the script.

The three derived values come from a Lua script that run_file executes over a row. At present that call sits in the dyna case of MergeResponse, right after the quote's values are stored. The static code case stores its values in the row, notes their names in the merged entry and goes on to the next instrument without touching the script.

That is only right if the script needs nothing but the quote. The calculator turns every value of the row into a Lua global, so the script sees the static values as well. A change and a change ratio are measured against a previous price, and the previous close and settlement prices arrive with the static data. The skin's script therefore very probably reads at least one of them, although its exact formula still has to be checked.

The cause is thus a missing dependency: the outputs depend on two kinds of answer, and one kind refreshes them. The order of the answers is not under our control. UpdateData merges whatever the store holds at that moment, so a quote that is taken in one batch and static data that arrives for the next batch are enough to trigger the problem.

Take a script that sets Change to LastPrice minus PreSettlementPrice. A quote with LastPrice 105 is merged first. PreSettlementPrice is nil in Lua at that point, the subtraction fails, and Change stays unset. Then the static data brings PreSettlementPrice 100. Under the present code the row stores 100, the caller is told about the static names, and Change is still absent. With the new code the script runs again after the static values are stored, Change becomes 5, and its name is in the set for that row.

A correction behaves the same way. If PreSettlementPrice later goes from 100 to 102 while LastPrice stays at 105, the present code leaves Change at 5 until another quote comes. The new code gives 3 in the same UpdateData call that merges the correction.

The script run consists of more than the call to run_file. The outputs are written without going through Take, so the code records their state before the run and compares it afterwards to find what appeared, vanished or differs. The static case needs exactly the same comparison, since otherwise a new Change would sit in the row without the window being told to show it. I therefore move the whole sequence into a helper, RunScript, and call it from both cases. The comparison itself stays as it is, including the negated equality that counts NaN as a change.

I considered running the script once per row at the end of UpdateData, after the whole batch. It would avoid a second run when static data and a quote for one row arrive together. But the keys of Merged are pointers to const calculators, so each row would have to be looked up again, and the names in the set do not say whether a quote answer came that merely repeated everything. The present code runs the script for such an answer too, and I prefer to leave the quote path exactly as it is.

I also leave the order book and tick cases alone. Those answers can come very often, each run uses a fresh Lua state, and values such as a best bid are unlikely to feed a change or an amplitude. Static data changes rarely, so the additional runs there cost little.

The static case must not run the script blindly. An answer covers a list of instruments and may repeat what the rows already hold, in which case the outputs cannot have gone stale through it. To detect this, the case now collects the names in a set of its own for each instrument and tests whether that set is empty. Testing the shared set in merged would be wrong, because it may already hold names from an earlier answer of the same batch.

After that the local set is merged into the shared one. The lookup in merged still happens for each matching row, so a row whose static data only repeats known values is reported with an empty set, just as it is today. Names noted earlier in the batch remain, because merging two sets gives their union.

The second condition is that the row already has a quote. Static data often comes first, and running the script then would either fail on a nil price or, if the script treats missing values as zero, produce a meaningless Change of minus the previous price. HasQuote asks the calculator whether any of the six quote values is present. Testing LastPrice alone would be too narrow: a quote may lack that one value and still carry a highest and a lowest price, from which an amplitude can be worked out. When the quote does arrive, the dyna case runs the script as before.

One effect is worth stating for callers. If a batch holds both static data and a quote for a row that already had a quote, the script can run twice. An output may then change in the first run and return to its old value in the second, and its name remains in the set. That costs at most an unnecessary repaint of a cell, and I note it in the comment on UpdateData. The values themselves are right after the last run. A failing script is treated as it is in the quote path: the result of run_file is ignored, and the outputs are compared whatever happened.

Nothing changes for the callers' code. CQuotListWnd still adds objects, sets the notification and sorts through the same functions, and the result of UpdateData keeps its type. What differs is that a static answer can now bring Change, ChangeRatio or Amplitude into the reported names, which agrees with the rule that the script's outputs count when they changed.

The tests should pin down the order first: merge a quote, then static data in a second UpdateData call, and expect the derived value in the row and its name in the set. Further cases are a corrected previous price with no new quote, the same static answer merged twice with an empty set the second time, and static data for a row without a quote, where no output may appear. For the last case a script that sets Change to a constant is useful, because it would reveal an unwanted run. The order of static data first and quote second should give the same final values as the reverse.

@@ -5,7 +5,9 @@
  * into the rows and reports which names changed. The id map used by the merge and the display list
  * used by the window share the same row objects, so a sort reorders the list without disturbing
  * the merge. The subscription switches are read when an object is added, so they have to be set
- * before that.
+ * before that. The script that derives Change, ChangeRatio and Amplitude reads the static data as
+ * well as the quote, and the two arrive in either order, so it runs after a quote and again when
+ * static data changes a row that has one.
  */
 #include "CExchange.h"
 
@@ -66,9 +68,40 @@
         Take(row, "PriceMoneyType", static_cast<int64_t>(info.pricemoneytype()), names);
 }
 
-// MergeResponse passes these names to the script and sizes its before-and-after arrays from the
-// list, so a name added here is covered by the change check too.
+// The values a quote answer brings. The dyna case of MergeResponse stores them one by one, so a
+// name added there belongs here too.
+const std::string kQuoteValues[] = {"OpenPrice", "HighestPrice", "LowestPrice",
+                                    "LastPrice", "Volume",       "Amount"};
+
+// RunScript passes these names to the script and sizes its before-and-after arrays from the list,
+// so a name added here is covered by the change check too.
 const std::string kScriptOutputs[] = {"Change", "ChangeRatio", "Amplitude"};
+
+// True when the row holds at least one value of a quote. Any of them will do: a quote without a
+// last price can still have the highest and lowest price of the day.
+bool HasQuote(lua_calculator& row) {
+    return std::any_of(std::begin(kQuoteValues), std::end(kQuoteValues),
+                       [&row](const std::string& name) { return row.has(name); });
+}
+
+// Runs the script over the values the row holds now and notes the outputs that changed.
+void RunScript(lua_calculator& row, const std::string& scriptPath, std::set<std::string>& names) {
+    // The script writes its outputs without going through Take, so their earlier state is kept
+    // here to find out afterwards what changed.
+    double before[std::size(kScriptOutputs)] = {};
+    bool had[std::size(kScriptOutputs)] = {};
+    for (size_t i = 0; i < std::size(kScriptOutputs); ++i)
+        had[i] = row.get(kScriptOutputs[i], before[i]);
+    row.run_file(scriptPath, {std::begin(kScriptOutputs), std::end(kScriptOutputs)});
+    for (size_t i = 0; i < std::size(kScriptOutputs); ++i) {
+        double now = 0;
+        const bool has = row.get(kScriptOutputs[i], now);
+        // An output counts when it appeared, vanished or differs: 1.5 followed by 1.5 is not
+        // noted, 1.5 followed by 2.0 is. Written as a negated equality, the test also counts NaN
+        // as a change.
+        if (has != had[i] || (has && !(now == before[i]))) names.insert(kScriptOutputs[i]);
+    }
+}
 
 }  // namespace
 
@@ -183,7 +216,9 @@
 }
 
 // Answers of one batch add to the same set for a row, so the caller gets the union of the changed
-// names. The keys are plain pointers into the rows and are valid as long as the model keeps them.
+// names. The script can run twice for a row in one batch, for its static data and for its quote,
+// so an output may be named although the second run gave it its old value back. The keys are plain
+// pointers into the rows and are valid as long as the model keeps them.
 CExchange::Merged CExchange::UpdateData() {
     Merged merged;
     for (const auto& [id, answer] : m_store->TakeAll()) {
@@ -212,23 +247,8 @@
                 TakeLast(*row, "LastPrice", d.lastprice(), names);
                 TakeLast(*row, "Volume", d.volume(), names);
                 TakeLast(*row, "Amount", d.amount(), names);
-                // The script writes its outputs without going through Take, so their earlier state
-                // is kept here to find out afterwards what changed.
-                double before[std::size(kScriptOutputs)] = {};
-                bool had[std::size(kScriptOutputs)] = {};
-                for (size_t i = 0; i < std::size(kScriptOutputs); ++i)
-                    had[i] = row->get(kScriptOutputs[i], before[i]);
                 // Runs after the six values are stored, so that the script works on the new ones.
-                row->run_file(m_scriptPath, {std::begin(kScriptOutputs), std::end(kScriptOutputs)});
-                for (size_t i = 0; i < std::size(kScriptOutputs); ++i) {
-                    double now = 0;
-                    const bool has = row->get(kScriptOutputs[i], now);
-                    // An output counts when it appeared, vanished or differs: 1.5 followed by 1.5
-                    // is not noted, 1.5 followed by 2.0 is. Written as a negated equality, the
-                    // test also counts NaN as a change.
-                    if (has != had[i] || (has && !(now == before[i])))
-                        names.insert(kScriptOutputs[i]);
-                }
+                RunScript(*row, m_scriptPath, names);
                 break;
             }
             case tzproto::ServiceMmp: {
@@ -258,7 +278,9 @@
                     // exchange the entry names: X1 and EX give X1.EX.
                     auto row = Row(info.instrumentid() + "." + data.obj());
                     if (!row) continue;
-                    std::set<std::string>& names = merged[row.get()];
+                    // A set of its own, because the one in merged may hold names of earlier
+                    // answers and could not tell whether this entry changed anything.
+                    std::set<std::string> names;
                     // Each presence check keeps a field the answer left out from overwriting a
                     // stored value with its default.
                     if (info.has_instrumentid())
@@ -283,6 +305,13 @@
                         TakeExchangeInfo(info.intgoldinfo(), *row, names);
                     else if (info.has_ctpinfo())
                         TakeExchangeInfo(info.ctpinfo(), *row, names);
+                    // The script reads these values too (PreClosePrice and PreSettlementPrice are
+                    // among them), so outputs worked out from an earlier quote are out of date
+                    // now. Without a quote there is nothing to work out yet; the dyna case runs
+                    // the script when one comes.
+                    if (!names.empty() && HasQuote(*row)) RunScript(*row, m_scriptPath, names);
+                    // The lookup creates the entry here as well, even when nothing changed.
+                    merged[row.get()].merge(names);
                 }
                 break;
             }
